After the user confirms the print dialog, the paper width and length it reports are copied straight from the printer's device mode. Those two fields are meant for custom paper, so next to a standard paper code they may still hold another sheet's measurements. A caller can then be told the paper is A3 but get A4 dimensions. For a standard paper with known measurements, the dialog should report that paper's own portrait width and length, in tenths of a millimetre. For any other paper it should keep reporting the device mode's values.

When the dialog is confirmed, Execute reads the printer's device mode and copies its fields into the dialog's results. The paper code goes into paperSize_, and dmPaperWidth and dmPaperLength go into paperWidth_ and paperLength_ unchanged. The results therefore describe the paper twice, once by code and once by measurements, and nothing here checks that the two agree.

They can disagree because of what the fields mean. TDeviceMode documents its width and length as tenths of a millimetre used with the custom size, and it defaults them to 2100 by 2970, which is A4. With a standard code, the code alone selects the paper, so whoever fills the mode has no obligation to refresh the measurements. Whether the platform's dialog refreshes them for each standard paper still has to be checked, but the dialog's results should not depend on it.

The report library already has a rule for this. TPrinterSettings answers the table size for a standard paper and the stored value otherwise, and QRPrinterSettings.h, which this code already includes, declares the lookups: QRPaperSizeOfCode goes from a device code to a TQRPaperSize, and QRPaperSizeMM gives its millimetres. I apply the same rule when the dialog's results are filled in. The platform also offers PaperSizeMM, which takes a device code directly, but the report's page uses the report library's table. Taking the measurements from that table keeps the dialog in step with the page, even if the two tables differ slightly for some paper.

I put the decision in a file-local function, PaperExtentOf, which takes the device mode and returns a width and length together. Both measurements then come from the same source, and Execute never pairs a table width with a length from the mode. I leave the printer's device mode alone. Rewriting its measurements there would also make them consistent, but it would change what the printer is given, while the need is only for correct results from the dialog.

Several cases must fall back to the mode's values. A code that the table does not have gives a false flag from QRPaperSizeOfCode. Default and Custom have no measurements, and QRPaperSizeMM answers false for them, so a custom paper keeps what the user entered. The table also has reserved entries, which may carry no usable measurements. I therefore accept a table size only when both its width and its length are above zero, so a reserved code cannot turn the result into zero.

Units and orientation need care too. The table is in millimetres and the mode in tenths, so I multiply by ten. I also round to a whole number: the mode's fields are integers, and a size such as 215.9 mm may not give exactly 2159 in floating point. The table sizes are portrait, and I do not swap them for landscape. orientation_ is still filled from dmOrientation, so a caller that needs the sheet as it is turned can combine the two.

Take a mode with dmPaperSize 8, which is A3, and measurements still at 2100 by 2970. Today the dialog reports paper code 8 with a width of 2100 and a length of 2970. With the usual A3 entry of 297 by 420 mm in the table, it will report 2970 by 4200. For a custom paper with code 256 and measurements of 1000 by 1500, it reports 1000 and 1500 today and will still do so.

The visible difference is limited to GetPaperwidth and GetPaperlength after a confirmed dialog, and only where the mode's measurements differ from the table's. A test should confirm the dialog with the A3 code beside A4 measurements and expect the A3 size. A second should use code 256 with unusual measurements and expect them back unchanged. A third, with the A4 code and matching measurements, should still give 2100 by 2970, and a Letter case would pin down the rounding.

@@ -1,6 +1,9 @@
 // Print dialog: runs the platform's print dialog on the chosen printer and reads the printer's
-// device mode back into the dialog's results.
+// device mode back into the dialog's results. The width and length of a standard paper come from the
+// report's paper table, those of any other paper from the device mode.
 #include "reportlib/output/QRPrintDialog.h"
+
+#include <cmath>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "reportlib/output/QRPrinterSettings.h"
@@ -19,6 +22,35 @@
   settings.ColorOption = colorOption_;
   settings.Duplex = duplex_;
 }
+
+namespace {
+
+// A paper's width and length in tenths of a millimetre, portrait.
+struct TPaperExtent {
+  Extended width = 0;
+  Extended length = 0;
+};
+
+// Millimetres as whole tenths, the way the device mode counts them.
+Extended WholeTenths(double mm) {
+  return std::round(mm * 10);
+}
+
+// The extent of the paper the mode selects. The mode's own width and length are meant for a custom
+// size and may describe another paper beside a standard code, so the report's paper table goes first.
+TPaperExtent PaperExtentOf(const TDeviceMode& mode) {
+  const TPaperExtent own{static_cast<Extended>(mode.dmPaperWidth), static_cast<Extended>(mode.dmPaperLength)};
+  bool known = false;
+  const TQRPaperSize size = QRPaperSizeOfCode(mode.dmPaperSize, known);
+  if (!known) return own;
+  double widthMM = 0, lengthMM = 0;
+  if (!QRPaperSizeMM(size, widthMM, lengthMM)) return own;
+  // A reserved code may have an entry without measurements.
+  if (widthMM <= 0 || lengthMM <= 0) return own;
+  return TPaperExtent{WholeTenths(widthMM), WholeTenths(lengthMM)};
+}
+
+}  // namespace
 
 bool TQRPrintDialog::Execute() {
   TPrinter* printer = GetPrinter();
@@ -49,8 +81,9 @@
         const TDeviceMode& mode = printer->GetDeviceMode();
         outputBin_ = mode.dmDefaultSource;
         paperSize_ = mode.dmPaperSize;
-        paperWidth_ = mode.dmPaperWidth;
-        paperLength_ = mode.dmPaperLength;
+        const TPaperExtent paper = PaperExtentOf(mode);
+        paperWidth_ = paper.width;
+        paperLength_ = paper.length;
         orientation_ = static_cast<SmallInt>(mode.dmOrientation);
         printQuality_ = mode.dmPrintQuality;
         colorOption_ = mode.dmColor;
